The bridge benchmark ignores every result code of the decoder it measures. If the decoder does not open, rejects access units or loses pictures, the run still ends normally and leaves a frame rate, which can then be set against ffmpeg's although less work was done. An unreadable stream also passes for a run.

A bridge run that fails to open, finds no access units, has a decoder call fail, or does not deliver one picture per access unit in a pass should be reported as an error with its cause, and should leave no figure for the final comparison.

BridgeDecode720 calls Open, Decode and Reset and discards what each of them returns. The bridge's header defines these results: 0 or more is success and a negative value is failure. Open returns -1 or -2 when it refuses, and Decode returns -2 for data it cannot decode and -1 when the decoder was never opened. The only thing that reaches the result today is the pictures counter, which CountPicture increments. After the loop, g_bridgeFps is pictures divided by the elapsed time, whatever happened during the passes.

That makes the figure untrustworthy exactly when something is wrong. A rejected access unit probably costs less time than a decoded one, so a faulty bridge does less work in the same loop. Take a stream of 300 access units where Decode returns -2 for half of them, and suppose 10 passes take 2 s. The present lines count 1500 pictures and report 750 fps as if it were an ordinary result. Nothing tells the reader that 1500 more pictures are missing. With the checks in place, the first -2 ends the first pass, the benchmark is marked as failed with a message, and g_bridgeFps becomes 0.

A failed Open is a plainer case. Each Decode then returns -1 at once, no picture arrives, and the loop repeats empty passes until the benchmark library has had enough. The outcome is a row with a tiny time per pass and 0 fps, which looks like a measurement. An unreadable stream ends much the same way, because ReadFixture gives an empty vector for a file it cannot read, and splitting that probably gives no units. In the new code both conditions set an error before the loop starts, so no pass is timed.

Checking return codes alone is not enough. Decode can succeed and still deliver fewer pictures than it should, since its return value is the number of pictures delivered and 0 is a valid answer. So I also compare the number of pictures in each pass with the number of access units. The ffmpeg figure probably counts one frame per access unit as well, so this is the condition under which the two rates describe the same work. I still have to check that v720.h264 carries exactly one picture per unit, because a stream coded as separate fields could break that assumption.

The comparison has to come after the drain call, not after each unit. With B frames, pictures trail their access units, and the Decode call with a null input delivers the ones still held back. A check inside the unit loop would reject a correct decoder. Because pictures is never cleared between passes, I remember its value at the start of a pass and compare only the increase. The overall rate calculation therefore keeps its present meaning: 10 passes of 300 pictures in 5 s still give 600 fps.

I put one pass over the stream into its own function, DecodePass, which returns null or a message. Written inline, a failure inside the access unit loop would have to leave two nested loops, and the benchmark loop must be left explicitly after SkipWithError. With a function, the inner loop simply returns and the outer one needs a single break. The calls and their order stay the same: the units, the drain, then Reset. The additions inside the timed region are a few integer comparisons per unit or per pass, which should be negligible beside decoding a 720p picture.

I considered returning from the benchmark at each failure. The comment after the loop says the object has to be released before dlclose unmaps the library, so every early return would need a copy of that clean-up. Keeping one error variable and letting all of the new failures reach the end of the function avoids that. It relies on the benchmark library not entering a range-based loop once SkipWithError has been called, which is its documented behaviour.

The stored result needs care too, because the benchmark library may call the function several times while it looks for a suitable iteration count. If an early call succeeded and a later one failed, an untouched g_bridgeFps would keep the earlier figure. I therefore assign it after the loop in both cases and use 0 when there is an error. That fits the existing convention that main leaves out lines whose figure is zero. The comment on the globals says "still at zero", which no longer describes a figure that is set back to zero, so I reword it.

The comment on CountPicture also has to change, since it names BridgeDecode720 as the place that puts the counter's address into the AVDEC_CONTEXT. That now happens in DecodePass, which takes the counter by reference, so the address handed to the callback is still that of the caller's int and the cast stays correct.

A test with a stand-in IAVDecoder could pin down the pass on its own. One picture per unit should give null, including when the last pictures arrive only on the drain. A negative result from Decode or Reset, or one picture too few, should each give a message. A second pass with the same counter should also succeed, which confirms that the comparison uses the increase and not the running total.

@@ -18,15 +18,35 @@
 
 const char kStream[] = "v720.h264";
 // Each benchmark leaves its result here for main, which prints the comparison after all have run.
-// A figure still at zero makes main leave out the lines that need it.
+// A figure at zero, because its benchmark did not run or failed, makes main leave out the lines
+// that need it.
 double g_bridgeFps = 0, g_ffmpegFps = 0, g_ffmpegPassSeconds = 0, g_ffmpegStartSeconds = 0;
 size_t g_frames = 0;
 
-// Called once per decoded picture. pContext must be the int counter whose address BridgeDecode720
-// puts first in its AVDEC_CONTEXT, or the cast is wrong.
+// Called once per decoded picture. pContext must be the int counter whose address DecodePass puts
+// first in its AVDEC_CONTEXT, or the cast is wrong.
 int CountPicture(AVDEC_PICTURE *p) {
     ++*static_cast<int *>(p->pContext);
     return 0;
+}
+
+// Decodes the whole stream once, adds its pictures to the counter and leaves the decoder ready for
+// the next pass. Returns null, or what went wrong: a pass that loses pictures does less work than
+// ffmpeg's, so its speed must not be compared.
+const char *DecodePass(IAVDecoder *dec, const std::vector<uint8_t> &h264, const std::vector<AccessUnit> &units,
+                       int &pictures) {
+    const int before = pictures;
+    AVDEC_CONTEXT ctx{&pictures, 1, 0, {0, 0}};
+    for (const AccessUnit &u : units) {
+        // A unit holds only an offset and a length, so h264 must be the stream it was cut from.
+        AVDEC_INPUT in{h264.data() + u.offset, int32_t(u.length), 0};
+        if (dec->Decode(&in, &ctx) < 0) return "the bridge cannot decode an access unit";
+    }
+    if (dec->Decode(nullptr, &ctx) < 0) return "the bridge cannot deliver the pictures held back";
+    // Only now, as pictures may trail their access units until the call above.
+    if (size_t(pictures - before) != units.size()) return "the bridge did not deliver one picture per access unit";
+    if (dec->Reset(0) < 0) return "the bridge cannot reset its decoder";
+    return nullptr;
 }
 
 void BridgeDecode720(benchmark::State &state) {
@@ -41,26 +61,28 @@
     AVDEC_OPEN_PARAM param{};
     std::memcpy(param.subtype, MEDIASUBTYPE_FFMPEG, sizeof param.subtype);
     param.pfnOutput = CountPicture;
-    dec->Open(&param);
+    const char *error = dec->Open(&param) < 0 ? "the bridge cannot open its decoder" : nullptr;
     const std::vector<uint8_t> h264 = wdtest::ReadFixture(kStream);
     const std::vector<AccessUnit> units = CAccessUnitSplitter::Split(h264.data(), h264.size());
+    if (!error && units.empty()) error = "no access units in the stream";
+    // After this call the loop below makes no pass, while the clean-up at the end still happens.
+    if (error) state.SkipWithError(error);
 
     int pictures = 0;
     // The rate spans the whole loop, as pictures is never cleared between passes: 10 passes of 300
     // pictures in 5 s give 600 fps.
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        AVDEC_CONTEXT ctx{&pictures, 1, 0, {0, 0}};
-        for (const AccessUnit &u : units) {
-            // A unit holds only an offset and a length, so h264 must outlive the loop.
-            AVDEC_INPUT in{h264.data() + u.offset, int32_t(u.length), 0};
-            dec->Decode(&in, &ctx);
+        error = DecodePass(dec, h264, units, pictures);
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
-        dec->Decode(nullptr, &ctx);
-        dec->Reset(0);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    g_bridgeFps = pictures / took.count();
+    // Set on failure too: the function may run several times, and an earlier run's figure must not
+    // outlive a later failure.
+    g_bridgeFps = error ? 0 : pictures / took.count();
     state.counters["fps"] = g_bridgeFps;
     // The decoder's code lives in the library, so the object has to be released before dlclose
     // unmaps it.
